The tests of locateArchiveParts and openArchiveFile repeat their scaffolding. Each locateArchiveParts test declares its own outputs and passes its own data block, the ELF magic is spelled out as a split literal in three places, and the sentence for an out-of-range embeddedArchiveParam is written out twice, differing only in the number. This buries the values that tell the cases apart and makes a new case costly to add. State each of these once, so that a test shows mainly its inputs and expectations. Keep every existing case and check, and the test names.

The tests of locateArchiveParts all do the same thing before they check anything. They need a DataBlock, an ArchiveParts and an error string, they pass two of those by pointer, and then they look at the result. The plain-archive test spends four lines on this to say that embeddedArchiveParam is 40, and the table-driven test repeats the same four lines inside its loop. The test for a file shorter than a block declares the same two outputs and passes a default DataBlock. Only the size, the leading bytes and the parameter really vary.

The second repetition is the ELF magic. It has to be written as "\x7f" followed by a separate "ELF", because E is a hexadecimal digit and a single literal would pull it into the escape. That is correct but awkward, and it appears in three places: in the bytes of the executable, in the head passed for the 8191-byte file, and in the launcher written to the scratch directory. Somebody who joins the two pieces in one of them changes the bytes without meaning to. I want it in one constant, kElfMagic.

The third is the refusal text. The rows for 101 and -5 each carry the whole sentence about the parameter not pointing between the executable's start and its data block at 100. The two strings differ only in the number, which the row already states as its first field. A small function that takes the number and returns the sentence leaves one copy to read and to maintain.

For the call itself I prefer a helper, locate, that takes the size, the head and the parameter, and returns a small struct with the return value, the parts and the error. A test fixture would be the other obvious route, but it would keep the outputs as members, so the loop over the table would have to reset them between cases. A value returned from each call starts fresh every time, which matches the present loop, where the variables are declared inside the body.

I unpack that struct with a structured binding into ok, parts and err. The headers already use std::string_view and inline constexpr variables, so the program is built as C++17 or later. The benefit is that the expectations after the call, such as the ones on parts.executable and parts.payloadOffset, can stay exactly as they are. The short-file test does not look at parts, but it does use the other two names, so the binding is not idle there.

The helper keeps size and head as separate parameters instead of taking one string and using its length. In the short-file test the size is 8191 while the head is just the four magic bytes, and that is a legitimate input: the header asks for at least the first four bytes of the file. If the helper derived the size from the bytes, this test would have to build a long string and would no longer exercise a short head. The default DataBlock there has an embeddedArchiveParam of 0, so passing 0 means the same input.

Two inputs show that the checks stay put. The executable is 4 magic bytes, 96 more and 8192 bytes of block, 8292 in total, with the block at 100. For a parameter of 60 the table expects success, an empty error and a payload of 40 bytes, both under the present lines and under the new ones. For 101 it expects failure and "its embeddedArchiveParam 101 does not point between the executable's start and its data block at 100"; today that is a literal in the row, and afterwards the function builds the same characters from 101.

The negative row deserves a moment, because its expected text now passes through a conversion. std::to_string(-5) gives "-5", so the sentence reads as it does today. The expected text is still built in the test and not taken from the code under test, so a change in the production wording still fails the check. The block offset of 100 stays fixed in the sentence, since the table works on a single executable, and the comment on the function says so.

I leave the openArchiveFile test almost alone. It would be tempting to give it a similar helper with a fresh error string per call, but its comment says that one string serves both calls and that the second call overwrites it. With separate strings, an implementation that appended to err instead of replacing it would pass unnoticed. So there I change just how the launcher's bytes are spelled.

I also leave the literal 8192 for the block bytes in the executable. The layout header has a constant for it, but a literal keeps the test data independent of the constant that the code probably uses, and that independence is worth more than saving a number. The same goes for 8191 in the short-file test, which matches the number in the expected error.

No include has to change, because the archive header already brings in the string, string_view and integer headers that the helpers need. No new case is needed either: this is about how the tests are written. What matters is that every row stays, that the return value, the error text and the located parts are still compared, and that the plain-archive test still stops at a failed call and prints the error.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// The magic number of an ELF header, split so that the E does not join the hex escape.
+constexpr char kElfMagic[] =
+    "\x7f"
+    "ELF";
+
+// What locateArchiveParts returned and what it filled in.
+struct Located {
+  bool ok = false;
+  ArchiveParts parts;
+  std::string err;
+};
+
+// Runs locateArchiveParts for a file of |size| bytes that begins with |head| and whose data block
+// holds |embeddedArchiveParam|.
+Located locate(uint64_t size, std::string_view head, int64_t embeddedArchiveParam) {
+  DataBlock block;
+  block.embeddedArchiveParam = embeddedArchiveParam;
+  Located located;
+  located.ok = locateArchiveParts(size, head, block, &located.parts, &located.err);
+  return located;
+}
+
+// Why |embeddedArchiveParam| is refused in an executable whose data block is at 100.
+std::string outsideReason(int64_t embeddedArchiveParam) {
+  return "its embeddedArchiveParam " + std::to_string(embeddedArchiveParam) +
+         " does not point between the executable's start and its data block at 100";
+}
+
 TEST(LocateArchiveParts, AnArchiveHoldsItsPayloadFromTheStart) {
   // No ELF header, so the parameter of 40 is ignored and the payload runs from 0 to the block at
   // 100.
   std::string bytes = std::string(100, 'p') + std::string(8192, 'b');
-  DataBlock block;
-  block.embeddedArchiveParam = 40;  // not an executable, so the runtime never reads it
-  ArchiveParts parts;
-  std::string err;
-  ASSERT_TRUE(locateArchiveParts(bytes.size(), bytes, block, &parts, &err)) << err;
+  // Not an executable, so the runtime never reads the parameter.
+  const auto [ok, parts, err] = locate(bytes.size(), bytes, 40);
+  ASSERT_TRUE(ok) << err;
   EXPECT_FALSE(parts.executable);
   EXPECT_EQ(parts.payloadOffset, 0u);
   EXPECT_EQ(parts.payloadSize, 100u);
@@ -29,10 +55,7 @@
 
 TEST(LocateArchiveParts, AnExecutableHoldsItsPayloadFromEmbeddedArchiveParam) {
   // Four magic bytes and 96 more put the block at offset 100.
-  const std::string bytes =
-      "\x7f"
-      "ELF" +
-      std::string(96, 'x') + std::string(8192, 'b');
+  const std::string bytes = kElfMagic + std::string(96, 'x') + std::string(8192, 'b');
   struct Case {
     int64_t param;
     bool ok;
@@ -46,20 +69,13 @@
       {1, true, 99, ""},
       // An archive whose payload begins with an ELF header, as qpa pack writes it.
       {0, true, 100, "", false},
-      {101, false, 0,
-       "its embeddedArchiveParam 101 does not point between the executable's start and its data "
-       "block at 100"},
-      {-5, false, 0,
-       "its embeddedArchiveParam -5 does not point between the executable's start and its data "
-       "block at 100"},
+      {101, false, 0, outsideReason(101)},
+      {-5, false, 0, outsideReason(-5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    DataBlock block;
-    block.embeddedArchiveParam = c.param;
-    ArchiveParts parts;
-    std::string err;
-    EXPECT_EQ(locateArchiveParts(bytes.size(), bytes, block, &parts, &err), c.ok);
+    const auto [ok, parts, err] = locate(bytes.size(), bytes, c.param);
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(err, c.err);
     if (!c.ok) continue;
     EXPECT_EQ(parts.executable, c.executable);
@@ -71,22 +87,15 @@
 }
 
 TEST(LocateArchiveParts, AFileShorterThanABlockHasNoParts) {
-  ArchiveParts parts;
-  std::string err;
   // One byte short of a block, so no parts can be located even with an ELF header.
-  EXPECT_FALSE(locateArchiveParts(8191,
-                                  "\x7f"
-                                  "ELF",
-                                  DataBlock(), &parts, &err));
+  const auto [ok, parts, err] = locate(8191, kElfMagic, 0);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(err, "the file is 8191 bytes, shorter than a data block");
 }
 
 TEST(OpenArchiveFile, NamesTheFileAndWhyItHoldsNoArchive) {
   ScratchDirectory dir;
-  writeFile(dir.file("launcher"),
-            "\x7f"
-            "ELF" +
-                std::string(9000, 'x'));
+  writeFile(dir.file("launcher"), kElfMagic + std::string(9000, 'x'));
   // One error string serves both calls; the second call overwrites it.
   ArchiveFile launcher, none;
   std::string err;
